The time-left estimate keeps counting in hours however long a transfer will take, so a slow run can read "about 55 h 33 min left". Estimates of a day or more should read in days and hours, so that long waits are easy to grasp. Shorter estimates should keep their wording.

timeLeftText rounds to whole minutes, and once there are 60 or more it prints minutes / 60 as hours and minutes % 60 as minutes. Nothing bounds the hour count. At 100000 seconds, minutes is 1667 and the text reads "about 27 h 47 min left"; at 200000 seconds it reads "about 55 h 33 min left". The reader has to divide by 24, and the minutes suggest a precision that such a long estimate probably does not have. SyncProgressView puts the result of transferEstimateText, which includes this estimate, in front of the user during a run.

I add a days form that starts at 1440 rounded minutes and shows days and hours. With it, 100000 seconds becomes "about 1 d 4 h left" and 200000 seconds becomes "about 2 d 8 h left". I use "d" because the existing text already abbreviates with "h" and "min", so the full words that plural would give do not fit here. I also leave the minutes out, since a third unit would make the text longer without helping anyone plan. Both two-part forms need the same division and remainder, so a small helper built on countOf serves them both and still yields "1 h 0 min" with the same spacing.

Rounding needs the most care. The hours come from seconds and not from the already rounded minutes, because rounding twice can push a value up wrongly: 88170 seconds is just under 24.5 hours, but it would become 25 hours by way of 1470 minutes. The split into days happens after rounding, so 172799 seconds gives 48 hours and reads "2 d 0 h", and the hour part cannot reach 24. The switch tests the rounded minutes, so "24 h 0 min" does not appear either.

A test should pin both sides of that switch: 86369 seconds still gives "about 23 h 59 min left", and 86370 seconds gives "about 1 d 0 h left". It should also cover 88170 and 172799 seconds for the rounding, and one plain hour value to hold the existing form. An existing test that expects more than 23 hours in the old form would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,11 @@
 
 QString countOf(qint64 count, const char* unit) {
     return QString::number(count) + u' ' + QLatin1String(unit);
+}
+
+// Splits a total into a larger and a smaller unit: 90 with 60, "h" and "min" gives "1 h 30 min".
+QString splitCountOf(qint64 total, qint64 perLarger, const char* larger, const char* smaller) {
+    return countOf(total / perLarger, larger) + u' ' + countOf(total % perLarger, smaller);
 }
 
 // Only exactly 1 takes the singular; 0 and 2 take the plural, as in "0 days".
@@ -65,8 +70,14 @@
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 60)
         return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
-    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
-           QString::number(minutes % 60) + QStringLiteral(" min left");
+    // Up to 86369 s, which is "23 h 59 min", the text counts hours and minutes.
+    if (minutes < 24 * 60)
+        return QStringLiteral("about ") + splitCountOf(minutes, 60, "h", "min") +
+               QStringLiteral(" left");
+    // From a day on, rounds to the nearest hour: 86370 s is "1 d 0 h" and 100000 s is "1 d 4 h".
+    // The hours come from the seconds, so the value is not rounded twice.
+    const qint64 hours = (seconds + 1800) / 3600;
+    return QStringLiteral("about ") + splitCountOf(hours, 24, "d", "h") + QStringLiteral(" left");
 }
 
 } // namespace
